On a screen too narrow for its margins, the experience bar gets a negative width, and an extreme scale can make the width infinite or NaN. Section ticks are still computed for a bar with no usable width, so they pile up or land outside it. In these cases the width should be 0 and there should be no ticks, so that nothing is laid out from meaningless numbers.

ExperienceBarWidth rejects a scale that is zero, negative or NaN and returns 0 for it, but it returns whatever the quotient gives for any other scale. The scale is therefore checked while the result is not. When the scaled margins add up to more than the screen, the subtraction goes below zero and the function returns a negative width. A very small positive scale can overflow the division to infinity, and an infinite scale gives infinity over infinity, which is NaN.

Ordinary numbers are enough to trigger this. With 1280 pixels, scale 0.8 and margins of 816 and 821 units, the screen is 1600 units wide and the margins need 1637, so the present result is about -37. It should be 0, the value the function already uses for a bar that cannot be laid out. The example in the comment, 1600 pixels at scale 0.8 with margins 100 and 150, still gives 1750, because a positive finite quotient is returned as it is.

Correcting the width alone is not enough. ExperienceBarTickPositions only checks that there are at least two sections, and then divides barWidth by their number. For a width of 0 and 20 sections the spacing is 0, and since each tick is centred on its boundary, all 19 ticks 8 units wide end up at -4. This already happens today when the scale is 0. For a width of -37 the spacing is -1.85, so the ticks run off to the left instead. ExperienceBar passes GetWidth() to this function and draws an image at every position it gets back, so an empty vector is the right answer. It is also what the function already returns for fewer than two sections.

Both functions need the same test, above zero and finite, so I put it in one small helper next to Unit. Unit itself does not fit, because it also caps its value at 1. A std::max against 0 in ExperienceBarWidth would handle the negative case but let infinity through, and its result for NaN would depend on the argument order. I also prefer not to throw, since a window that is briefly too narrow is a normal state for a display. The tick function has to do its own check, because its width comes from the widget and not directly from ExperienceBarWidth. The scale test stays in front of the division, so a zero scale is never used as a divisor.

Tests should pin a width of 0 for the 1280 pixel case, for margins that exactly fill the screen, for an infinite scale, and for a scale such as 1e-37, where 1600 pixels without margins overflow a float. For the ticks, widths of 0, -37, NaN and infinity with 20 sections should give an empty vector, while width 1000 in 4 sections with ticks 2 wide should still give 249, 499 and 749. A narrow bar with a positive width keeps its ticks, even where they overlap each other.

@@ -26,6 +26,12 @@
     // past both lines and return 1, a full gauge.
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Whether a bar of this width can be laid out: above 0 and finite. NaN gives false.
+bool IsUsableWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
 }
 
 std::wstring Number(int64_t value)
@@ -152,13 +158,20 @@
     if (!(scale > 0.0f)) return 0.0f;
     // Margins are in units and the screen in pixels: 1600 pixels at scale 0.8 with margins 100 and
     // 150 leave 1750 units.
-    return (screenWidth - scale * rightMargin - scale * leftMargin) / scale;
+    const float width = (screenWidth - scale * rightMargin - scale * leftMargin) / scale;
+    // Margins wider than the screen leave no bar: 1280 pixels at scale 0.8 are 1600 units, and
+    // margins 816 and 821 would make the width -37. A tiny scale can overflow the quotient to
+    // infinity and an infinite one makes it NaN; these give 0 as well.
+    return IsUsableWidth(width) ? width : 0.0f;
 }
 
 std::vector<float> ExperienceBarTickPositions(float barWidth, int32_t sections, float tickWidth)
 {
     std::vector<float> positions;
     if (sections < 2) return positions;
+    // A bar without a usable width has no boundaries to mark. At width 0 every tick would sit at
+    // minus half its own width, and a negative width would run the ticks off to the left.
+    if (!IsUsableWidth(barWidth)) return positions;
     const float spacing = barWidth / static_cast<float>(sections);
     // Each tick is centred on its boundary: width 1000 in 4 sections with ticks 2 wide gives 249,
     // 499 and 749.
